The steps in the power-cut test are harder to read and extend than they should be. What the path holds before and after a step is spread over two flags that the checks translate back into texts, and a missing file is represented by the text "(none)". The replace and create calls are each written out twice, and the planted-fault test picks its step by position in the list. Each step should state plainly what the path holds before and after it, without the repeated calls or the position. The four steps, the checks and the failure messages should stay as they are.

A Step currently describes the path indirectly. The flag file_before says whether the path holds kOld beforehand, and keeps_old says whether it still holds kOld once the step is done. Neither flag is the value that the checks need, so every_cut has to work it out again: one conditional expression computes is_old from file_before, and another chooses between kOld and kNew from keeps_old. To know what "create over a file" should leave behind, a reader has to combine a trailing true in the table with an expression inside the loop.

The second awkwardness is the missing file. The loop turns an absent "f.txt" into the string "(none)" and then compares that string as if it were file contents. The same value therefore serves both as message text and as a state of the tree. A file whose bytes happened to be "(none)" would count as no file at all. No step writes such a text, so this hides nothing today, but a check about exact file contents should not depend on that.

I want the step to carry the contents themselves: before as an optional string, where an empty optional means that no file is there, and after as a plain string. The field after needs no optional, because each of the four steps ends with a file at the path. The checks then become direct comparisons of held with before, kNew and after, and both conditional expressions disappear. Keeping the flags and adding helper functions that translate them would only move the indirection somewhere else.

The four lambdas are really two operations. Both replace steps call replace_file_durable with kNew and differ only in what was at the path beforehand, so one function can serve both. The create steps differ in the CreateFileResult that they expect, Created or AlreadyThere, so a small function that takes the expected result and returns the callable covers them. I prefer that to a run that returns the raw result, because replace_file_durable returns a bool and the steps would then need a common result type just for this table.

The planted-fault test runs steps()[0]. That is correct only while "replace over a file" stays first, and the test depends on that particular step, because it plants ReplaceFolderUnsynced and needs an old file that can come back. If another step were put in front, the test would silently exercise something else. Giving this one step a name and placing it in the list under that name keeps the test tied to the step it means. Searching the list by its text name would also work, but it needs a branch for a name that is not found, which a constant does not.

The named step is a namespace-scope constant that copies kOld and kNew, so initialization order matters. Both strings are defined at namespace scope earlier in the same translation unit, and such objects are initialized in the order of their definitions, so they are ready when the step is built. The list inside steps() remains a function-local static and copies the constant the first time it is called.

Take "create over a file" in a state that a cut after the last change can leave, with the path holding "old text\n". Today file_before is true, so is_old is true, and keeps_old selects kOld for the second check, so nothing fails. With the new fields, before and after are both kOld, held equals each of them, and again nothing fails. If held were kNew in that state, the first check would pass and the second would report "after the step was done the path holds " followed by the new text, both today and afterwards.

Now take "replace where none is" with a tree that has no "f.txt". Today held is "(none)" and file_before is false, so the state counts as old. Afterwards held is an empty optional and equals before. If the step had already finished and s.after_all is set, both forms report that the path holds (none), because the message still uses that text through value_or. Only a file that really contains "(none)" is judged differently: it now fails for the steps that start without a file.

I keep the comparison with kNew in the first check instead of replacing it with after. For "create over a file" that would narrow the states accepted before the step is done, which is a stricter test rather than a simpler one. I also keep the order in which the checks assign failed, so when several of them fail, the same message wins as today. The comment on run needs correcting too, because for AlreadyThere a true result does not mean that the new text is there to stay.

No new test case is needed, since the two existing tests already exercise all of this. The first should still find no failing state in any of the four steps, and the planted-fault test should still find at least one when the folder sync is left out. The only other requirement is the standard optional header, which the file should include itself now that it uses the type directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,32 @@
 
 struct Step {
   const char* name;
-  bool file_before;  // the path holds kOld before the step
-  // Runs the step on the path, writing kNew: true when it said the new text
-  // is there to stay.
+  std::optional<std::string> before;  // what the path holds before the step (nothing: no file is there)
+  std::string after;                  // what it holds once the step said it was done
+  // Runs the step on the path with kNew as the text: true when it said what
+  // it should, so that `after` is there to stay.
   std::function<bool(const qv::IFileSystem&, const std::string&)> run;
-  bool keeps_old = false;  // done, the path holds kOld (nothing was to be replaced)
 };
+
+bool replace_with_new(const qv::IFileSystem& fs, const std::string& path) {
+  return qv::replace_file_durable(fs, path, kNew);
+}
+
+// A run that creates the file with kNew and should be told `wanted`.
+auto create_giving(qv::CreateFileResult wanted) {
+  return [wanted](const qv::IFileSystem& fs, const std::string& path) {
+    return qv::create_file_durable(fs, path, kNew) == wanted;
+  };
+}
+
+const Step kReplaceOverAFile = {"replace over a file", kOld, kNew, replace_with_new};
 
 const std::vector<Step>& steps() {
   static const std::vector<Step> all = {
-      {"replace over a file", true,
-       [](const qv::IFileSystem& fs, const std::string& path) { return qv::replace_file_durable(fs, path, kNew); }},
-      {"replace where none is", false,
-       [](const qv::IFileSystem& fs, const std::string& path) { return qv::replace_file_durable(fs, path, kNew); }},
-      {"create where none is", false,
-       [](const qv::IFileSystem& fs, const std::string& path) {
-         return qv::create_file_durable(fs, path, kNew) == qv::CreateFileResult::Created;
-       }},
-      {"create over a file", true,
-       [](const qv::IFileSystem& fs, const std::string& path) {
-         return qv::create_file_durable(fs, path, kNew) == qv::CreateFileResult::AlreadyThere;
-       },
-       true},
+      kReplaceOverAFile,
+      {"replace where none is", std::nullopt, kNew, replace_with_new},
+      {"create where none is", std::nullopt, kNew, create_giving(qv::CreateFileResult::Created)},
+      {"create over a file", kOld, kOld, create_giving(qv::CreateFileResult::AlreadyThere)},
   };
   return all;
 }
@@ -60,8 +65,8 @@
   const kivtest::SyncsSkipped no_waits;
   kivtest::TempDir tmp(kivtest::power_cut_work_base());
   const std::string root = tmp.sub("w");
-  if (step.file_before)
-    tmp.write("w/f.txt", kOld);
+  if (step.before)
+    tmp.write("w/f.txt", *step.before);
   else
     tmp.write("w/other.txt", "");
   const Tree before = kivtest::read_tree(root);
@@ -71,13 +76,12 @@
   Cuts cuts;
   for (const kivtest::PowerCutState& s : kivtest::power_cut_states(before, fs.changes())) {
     ++cuts.states;
-    const auto it = s.tree.find("f.txt");
-    const std::string held = it == s.tree.end() ? "(none)" : it->second.bytes;
-    const bool is_old = step.file_before ? held == kOld : held == "(none)";
+    std::optional<std::string> held;
+    if (const auto it = s.tree.find("f.txt"); it != s.tree.end()) held = it->second.bytes;
+    const std::string shown = held.value_or("(none)");
     std::string failed;
-    if (!is_old && held != kNew) failed = "the path holds " + held;
-    if (done && s.after_all && held != (step.keeps_old ? kOld : kNew))
-      failed = "after the step was done the path holds " + held;
+    if (held != step.before && held != kNew) failed = "the path holds " + shown;
+    if (done && s.after_all && held != step.after) failed = "after the step was done the path holds " + shown;
     for (const auto& [path, node] : s.tree)
       if (path != "f.txt" && path != "other.txt" && !kivtest::leftover_name(path)) failed = "a stray " + path;
     if (!failed.empty())
@@ -102,7 +106,7 @@
 TEST(PowerCutDurable, AReplacementLeftUnsyncedIsCaught) {
   if (!qv::plant_fault(qv::PlantedFault::None)) GTEST_SKIP() << "this build cannot plant faults";
   ASSERT_TRUE(qv::plant_fault(qv::PlantedFault::ReplaceFolderUnsynced));
-  const Cuts cuts = every_cut(steps()[0]);
+  const Cuts cuts = every_cut(kReplaceOverAFile);
   qv::plant_fault(qv::PlantedFault::None);
   EXPECT_FALSE(cuts.failures.empty()) << "no state of " << cuts.states << " failed";
 }
